Scripts that define triggers or stored procedures cannot be split correctly today: every semicolon in a BEGIN … END body ends a statement, so the body is cut into pieces that the server rejects. splitStatements should understand the usual DELIMITER line, in any letter case, use the delimiter it names until the next such line, and leave that line out of the statements. Scripts without DELIMITER lines must split as before.

The main loop of splitStatements knows one terminator, the test c == u';', which flushes the text collected in current. A trigger or procedure body holds semicolons of its own, so it is cut at the first of them. The usual remedy in a script is a DELIMITER line, but that line is an instruction to the client and not SQL. At present it is simply copied into current, and the semicolon inside the body still ends the statement. The schema installer loops over the returned statements, so it probably sends these fragments straight to the server.

Take the script "DELIMITER $$\nCREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.b = 1; END$$\nDELIMITER ;\nSELECT 1;". The present loop returns three texts: one that starts with "DELIMITER $$" and stops after "SET NEW.b = 1", then "END$$\nDELIMITER", then "SELECT 1". With a current delimiter held in a variable, the result is two statements: the whole CREATE TRIGGER text up to and including END, with its inner semicolon, and then "SELECT 1". A script such as "SELECT 1; SELECT 2;" gives the same two statements either way, because the delimiter starts as a semicolon.

I considered tracking BEGIN and END nesting instead. That would mean parsing SQL: BEGIN also opens a transaction, and END also closes CASE and IF. The DELIMITER line lets the script's author state the boundary, and the loop only has to compare text at the current position.

The directive must not be mistaken for ordinary SQL, since a column could be called delimiter and stand first on its line inside a CREATE TABLE. So I recognise the word only while no statement has begun, which a flag inStatement records: it is set by the first ordinary character that is not a blank, and reset when a delimiter is reached. Comments are skipped before that point and do not set the flag, so a comment above a DELIMITER line stays in current and goes with the next statement. The word must be followed by a blank and a delimiter on the same line; a bare DELIMITER or a longer word such as DELIMITERS remains plain text. Only the first word after it counts, so a trailing carriage return or remark does no harm. A delimiter that opens a quote or a comment, such as "#", still cannot work, because those checks come earlier in the loop; I accept that, as "$$" and "//" are the customary choices.

A test should pin down the trigger script above, the return to the semicolon after "DELIMITER ;", and a lower-case directive with "//". It should also check that "$$" inside a quoted text does not end a statement, that a column named delimiter on its own line is kept, and that a comment before the directive is attached to the statement after it.

@@ -107,8 +107,25 @@
             statements << s;
         current.clear();
     };
+    const QLatin1String directive("DELIMITER");
+    QString delimiter = QStringLiteral(";");
+    bool inStatement = false;  // something other than blanks and comments was read
     while (i < n) {
         const QChar c = script[i];
+        // "DELIMITER $$" is no SQL: it tells the reader of the script which text ends the
+        // statements from there on. Inside a statement the word is a name like any other.
+        if (!inStatement && QStringView(script).mid(i).startsWith(directive, Qt::CaseInsensitive)) {
+            const int lineEnd = script.indexOf(u'\n', i);
+            const int stop = lineEnd < 0 ? n : lineEnd;
+            const int from = i + directive.size();
+            const QString rest = script.mid(from, stop - from);
+            const QString given = rest.simplified().section(u' ', 0, 0);
+            if (!given.isEmpty() && rest[0].isSpace()) {
+                delimiter = given;
+                i = stop;
+                continue;
+            }
+        }
         if (c == u'\'' || c == u'"' || c == u'`') {
             const QChar q = c;
             current += c;
@@ -143,11 +160,14 @@
             i = stop;
             continue;
         }
-        if (c == u';') {
+        if (QStringView(script).mid(i).startsWith(delimiter)) {
             flush();
-            ++i;
+            inStatement = false;
+            i += delimiter.size();
             continue;
         }
+        if (!c.isSpace())
+            inStatement = true;
         current += c;
         ++i;
     }
